Level settings control colour curve fades only through `fade_speed`, one rate shared by every mode. Such a fade has no definite length, and its course depends on the frame rate. Let settings give a fade length in seconds with `fade_time`, and optionally ease it at both ends with `fade_smooth`. Both should be accepted at the top level as defaults and in a mode's block as an override, and a timed fade should land exactly on the mode's values. Without a positive `fade_time`, and for values set directly, fades must behave as today.

Today `ColorCurveFx::update` computes `a = min(fadeSpeed * dt, 1)` and moves `current` by that share of the remaining difference toward `target`. This is a geometric approach, so the step shrinks as the values get closer. The person who writes the settings has one number, `fade_speed`, which `init` reads once for the whole effect. Entering the dead mode, entering slow motion and returning to normal therefore all run at the same rate.

The first consequence is that a fade has no length that can be stated. With a `fade_speed` of 1 at 60 updates per second, roughly 37% of the difference is still left after one second, and the rest trails off. Someone who wants the picture to turn grey over half a second can only guess a speed and judge the result by eye.

The second consequence is frame-rate dependence. Take a gray channel going from 1 to 0 with `fade_speed` 10. Two updates of 0.016 s give 0.84 and then 0.7056, while one update of 0.032 s gives 0.68. The same amount of time has passed, but the values differ.

One fix would be to replace the share with an exponential of `fadeSpeed * dt`. That removes the frame-rate dependence, but it changes what every existing level gets from the same `fade_speed`, and the fade still has no definite end. I prefer to leave the present approach untouched and add a second kind of fade that a settings block asks for by name. Settings without the new keys then give the same numbers as before.

The timed fade remembers the values at its start and the time elapsed since then. Each update computes the fraction `elapsed / length` and places `current` that far between the start and `target`. In the example above with a `fade_time` of 0.5, the fraction after 0.032 s is 0.064, so the channel is at 0.936 whether the time came in one update or two, apart from float rounding. Once the elapsed time reaches the length, `current` is assigned from `target`, so the end is exact and does not depend on rounding in the interpolation.

A linear ramp starts and stops abruptly, which can be noticeable in a full-screen colour change. `fade_smooth` therefore reshapes the fraction with `a * a * (3 - 2 * a)`. For 0.064 this gives about 0.0118, so the channel is at about 0.988 at that moment. At half the length both shapes give 0.5, and both end at the same time. I keep it off by default, so that `fade_time` alone means a plain linear fade.

Both keys belong in the mode blocks, because the destination mode is what decides how a transition should feel. Repeating them in four blocks is tedious, though, so the top-level values next to `fade_speed` serve as defaults that a mode block overrides. A block can also write a `fade_time` of 0 to return to the speed-based fade while the other modes use the top-level length. Negative lengths count as no timed fade, because only a length above 0 starts one. A mode whose block is missing reads from the empty block in `init`, so it simply gets the top-level defaults.

The new state needs a place to live. `ColorCurveState` is declared in the shared header, and nothing outside this code has to know the lengths or the progress of a fade. A static record beside the mode names is enough. It holds a length and a smoothing flag per mode, the index of the mode being faded to, the elapsed time and the starting values. An index of -1 means that no timed fade is running, and `update` branches on that.

Repeated requests need care. The game's hook calls `color_curve_set_mode(false, 1)`, and I do not know whether it does so once or on every frame of the dead state. Today repetition is harmless, because it only writes the same target again. A timed fade that restarted on each call would keep resetting its elapsed time and might never finish. A non-immediate request for the mode that is already being faded to therefore returns early and leaves the running fade alone. A request that arrives after the fade has ended starts one between equal values, which changes nothing on screen.

Interruption by a different mode works through the starting values. If slow motion is requested while the dead fade is halfway, the new fade starts from the current mixture, so the picture does not jump. It then takes the full `fade_time` of the slow motion mode, regardless of how far the previous fade had come.

Direct writes must also end a timed fade. `color_curve_set_target` is the common path for modes, for explicit values and for the reset in `init`, so I clear the running index there, and `color_curve_set_mode` starts a new fade only after that call. The script binding reads the values and writes them back through `color_curve_set_values`. Those values belong to no mode, so without `immediate` they are still approached at `fadeSpeed`, even if a timed fade was under way. An immediate call of any kind copies the values at once, as it does now, and leaves no timed fade behind it.

The reset in `init` matters for a related reason. The record is static, so it outlives a single effect object, and a fade could still be running when new settings arrive. Applying the normal mode immediately at the end of `init` clears it. The lengths themselves are overwritten for each mode in the loop, so none is carried over from the previous settings.

The interpolation is now needed twice, once from the current values and once from the saved ones. I move it into a helper that takes the source and the output separately. Each component is read before it is written, so passing `current` as both is safe and computes the same expression as the present lambda. The material update stays at the end of `update` for both kinds of fade, so the shader variables follow `current` as they do now.

Tests should pin down that settings without `fade_time` still give 0.84 after one update of 0.016 s in the example above. With a length of 0.5, they should check the value at 0.25 s, exact equality with the mode at the end, and the same midpoint for different step sizes within a small tolerance. Further cases are a repeated request in the middle of a fade, a switch to another mode halfway, a mode block that overrides the top-level length with 0, and `color_curve_set_values` interrupting a timed fade.

@@ -1,4 +1,5 @@
-// The colour curve: four configured modes, values blending toward a target, one full-screen pass.
+// The colour curve: four configured modes, values blending toward a target (at a speed, or over a
+// mode's fade time), one full-screen pass.
 #include "postfx.h"
 #include <3d/ost_drv3d.h>
 #include <3d/ost_drvTextures.h>
@@ -14,6 +15,18 @@
 
 static const char *const MODE_NAMES[COLOR_CURVE_MODES] = {"normal", "dead", "timeback", "slomo"};
 
+// Fades of a set length. A mode whose time is above 0 is reached in that many seconds; any other
+// fade closes a share of the remaining difference per update, at fadeSpeed.
+struct ColorCurveTimedFade
+{
+  float modeTime[COLOR_CURVE_MODES] = {};
+  bool modeSmooth[COLOR_CURVE_MODES] = {};
+  int mode = -1; // the mode being faded to, -1 while no timed fade runs
+  float elapsed = 0;
+  ColorCurveMode from; // the values at the start of the fade
+};
+static ColorCurveTimedFade timed_fade;
+
 static float clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
 
 // A 0-255 triple becomes a 0-1 colour, and a missing entry is white. For example, (128, 64, 255)
@@ -22,6 +35,47 @@
 {
   Point3 p = blk.getPoint3(name, Point3(255, 255, 255));
   return Color3(p.x / 255.f, p.y / 255.f, p.z / 255.f);
+}
+
+// Mixes two sets of values: a share of 0 gives from, a share of 1 gives to. The output may be from
+// itself.
+static void blend_modes(ColorCurveMode &out, const ColorCurveMode &from, const ColorCurveMode &to, float a)
+{
+  auto blend = [a](Color3 &v, const Color3 &f, const Color3 &t) {
+    v.r = f.r + (t.r - f.r) * a;
+    v.g = f.g + (t.g - f.g) * a;
+    v.b = f.b + (t.b - f.b) * a;
+  };
+  blend(out.gray, from.gray, to.gray);
+  blend(out.saturation, from.saturation, to.saturation);
+  blend(out.contrast, from.contrast, to.contrast);
+  out.centre = from.centre + (to.centre - from.centre) * a;
+}
+
+// The fade starts from the current values, so interrupting another fade causes no jump.
+static void start_timed_fade(int index)
+{
+  timed_fade.mode = index;
+  timed_fade.elapsed = 0;
+  timed_fade.from = color_curve.current;
+}
+
+static void advance_timed_fade(float dt)
+{
+  const float length = timed_fade.modeTime[timed_fade.mode];
+  timed_fade.elapsed += dt;
+  if (timed_fade.elapsed >= length)
+  {
+    // The end is a copy, so current equals the target exactly.
+    color_curve.current = color_curve.target;
+    timed_fade.mode = -1;
+    return;
+  }
+  float a = timed_fade.elapsed / length;
+  // Smoothing eases both ends: 0.25 becomes about 0.156, and 0.5 stays 0.5.
+  if (timed_fade.modeSmooth[timed_fade.mode])
+    a = a * a * (3.f - 2.f * a);
+  blend_modes(color_curve.current, timed_fade.from, color_curve.target, a);
 }
 
 void color_curve_update_material()
@@ -46,6 +100,9 @@
 {
   enabled = blk.getBool("enabled", false);
   color_curve.fadeSpeed = blk.getReal("fade_speed", 10);
+  // Defaults for the modes; a mode block may override each. A time of 0 fades at fade_speed.
+  const float defTime = blk.getReal("fade_time", 0);
+  const bool defSmooth = blk.getBool("fade_smooth", false);
   for (int i = 0; i < COLOR_CURVE_MODES; i++)
   {
     const DataBlock *mb = blk.getBlockByName(MODE_NAMES[i]);
@@ -58,6 +115,8 @@
     mode.saturation = p3_color(m, "saturation");
     mode.contrast = p3_color(m, "contrast");
     mode.centre = m.getReal("contrast_center", 127.5f) / 255.f;
+    timed_fade.modeTime[i] = m.getReal("fade_time", defTime);
+    timed_fade.modeSmooth[i] = m.getBool("fade_smooth", defSmooth);
   }
   color_curve.pass.init(blk.getStr("shader", "color_post_fx"));
   color_curve.texVar = get_required_shader_var_id("tex");
@@ -66,27 +125,22 @@
   color_curve.saturationVar = get_required_shader_var_id("saturation");
   color_curve.contrastVar = get_required_shader_var_id("contrast");
   color_curve.contrastNegZeroVar = get_required_shader_var_id("contrast_neg_zero");
-  // Applying the normal mode immediately makes current and target equal, and puts values in the
-  // material before the first update.
+  // Applying the normal mode immediately makes current and target equal, ends a timed fade left
+  // from earlier settings, and puts values in the material before the first update.
   color_curve_set_target(color_curve.modes[COLOR_CURVE_NORMAL], true);
 }
 
 void ColorCurveFx::update(float dt)
 {
-  // The share of the remaining difference closed this frame. With fade_speed 10 and dt 0.016 it is
-  // 0.16, and any dt of 0.1 or more snaps straight to the target.
-  float a = std::min(color_curve.fadeSpeed * dt, 1.f);
-  ColorCurveMode &c = color_curve.current;
-  const ColorCurveMode &t = color_curve.target;
-  auto blend = [a](Color3 &v, const Color3 &to) {
-    v.r += (to.r - v.r) * a;
-    v.g += (to.g - v.g) * a;
-    v.b += (to.b - v.b) * a;
-  };
-  blend(c.gray, t.gray);
-  blend(c.saturation, t.saturation);
-  blend(c.contrast, t.contrast);
-  c.centre += (t.centre - c.centre) * a;
+  if (timed_fade.mode >= 0)
+    advance_timed_fade(dt);
+  else
+  {
+    // The share of the remaining difference closed this frame. With fade_speed 10 and dt 0.016 it
+    // is 0.16, and any dt of 0.1 or more snaps straight to the target.
+    float a = std::min(color_curve.fadeSpeed * dt, 1.f);
+    blend_modes(color_curve.current, color_curve.current, color_curve.target, a);
+  }
   // The material is rewritten on every update, even once current has reached the target.
   color_curve_update_material();
 }
@@ -126,12 +180,20 @@
   // Any index below COLOR_CURVE_DEAD or above COLOR_CURVE_SLOMO selects the normal mode.
   if (index < COLOR_CURVE_DEAD || index > COLOR_CURVE_SLOMO)
     index = COLOR_CURVE_NORMAL;
+  // Asking again for the mode that a timed fade is heading to lets that fade go on; restarting it
+  // on every call could keep it from ever ending.
+  if (!immediate && timed_fade.mode == index)
+    return;
   color_curve_set_target(color_curve.modes[index], immediate);
+  if (!immediate && timed_fade.modeTime[index] > 0)
+    start_timed_fade(index);
 }
 
 void color_curve_set_target(const ColorCurveMode &mode, bool immediate)
 {
-  // Without immediate, only the target changes, and update fades current toward it.
+  // A new target ends a running timed fade; color_curve_set_mode may start another afterwards.
+  timed_fade.mode = -1;
+  // Without immediate, current stays as it is here, and update fades it toward the target.
   color_curve.target = mode;
   if (immediate)
   {
@@ -148,6 +210,8 @@
   m.contrast = contrast;
   m.saturation = saturation;
   m.centre = centre;
+  // These values belong to no configured mode and have no fade time, so without immediate they are
+  // approached at fadeSpeed.
   color_curve_set_target(m, immediate);
 }
 
